The INI tests check what a read reports about cut values in a single case, and never check the reported line of damaged UTF-8 bytes. A wrong line number, or a report left over from an earlier read, would go unnoticed. Please cover damaged bytes in a UTF-8 file, a code page 932 file without such a report, the exact length limit for values, and stale reports.

ReadNotes() describes what the last LoadFromFile or LoadFromText met, and a program can pass that on to its user. The present checks touch it in one place: after the oversized text, CutCount and CutLine are both expected to be 2. DamagedLine is not checked in the code page 932 test, although that test loads bytes which are not valid UTF-8 and is the natural place to ask whether they are wrongly reported as damage.

DamagedLine has two sides. In a file that is read as UTF-8 despite a few bad bytes, it is the 1-based line of the first one; in a file read as code page 932, it has to be 0. For the second side one more expectation after the existing reads is enough. The first side needs a file of its own. In a damaged file without the UTF-8 mark, UTF-8 is kept only when the well-formed multi-byte sequences outnumber the damaged parts, so I give the file the three characters テスト and two stray 0xFF bytes. Three against two keeps it UTF-8, and having two damaged lines shows that the first is the one reported. The file starts with a comment line, so the expected line is 4 only if skipped lines count as well; a counter that passed over comments would say 3. The value One=a, 0xFF, b should read as a, U+FFFD, b, and the key after the damage should still give 7.

For cut values, the gap is at the limit itself. The values in the existing case are far longer than VXMaxIniValueChars, so a reader that wrongly cut a value of exactly that length would still pass. I load one value of exactly VXMaxIniValueChars characters and expect it whole, with CutCount and CutLine at 0. Because this read directly follows the one that left both at 2, the same zeros also prove that the notes are not carried over. One character more must give the value cut to the limit, CutCount 1 and CutLine 3, since I put an empty line between the header and the key. That last number again depends on counting lines as they stand in the text.

DamagedLine needs the same check for stale notes, so the new test finishes by loading a short clean text into the same object and expects 0 after the earlier 4. I use LoadFromText there on purpose, because the notes belong to the last read of either kind, and a reset done only when loading files would otherwise stay hidden.

I considered testing over-long names too, since they count as cut as well. I leave them out: how a very long line is split before its "=" is reached probably depends on the reader's own line limit, and that deserves a separate look. Nothing in the INI layer has to change for any of this, as the expectations follow its documented behaviour. In the byte string, the literal has to be split after \xFF, because the b that follows would otherwise be taken as another hex digit.

@@ -287,6 +287,31 @@
     EXPECT_EQ(ini.ReadInteger(u"KVT"_qs, u"FrameCount"_qs, 0), 1);
     EXPECT_EQ(ini.ReadText(u"Frame_1"_qs, u"Name"_qs, {}), u"テスト"_qs);
     EXPECT_EQ(ini.ReadString(u"テ"_qs, u"ス"_qs, {}), u"ト"_qs);
+    // Bytes that are no UTF-8 are not damage in a file that is read as code page 932.
+    EXPECT_EQ(ini.ReadNotes().DamagedLine, 0);
+}
+
+TEST(IniFile, ReadNotesGiveTheFirstDamagedLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"damaged.kvt"_qs);
+    // Three well-formed characters against two stray bytes, so the file is still read as UTF-8.
+    // The literal is split after \xFF because the b would count as a hex digit.
+    WriteTestFile(path, "; made by hand\r\n"
+                        "[A]\r\n"
+                        "Name=\"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\"\r\n"
+                        "One=a\xFF" "b\r\n"
+                        "Two=\xFF\r\n"
+                        "Last=7\r\n");
+    TVXIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(path));
+    EXPECT_EQ(ini.ReadText(u"A"_qs, u"Name"_qs, {}), u"テスト"_qs);
+    EXPECT_EQ(ini.ReadString(u"A"_qs, u"One"_qs, {}), u"a\uFFFDb"_qs);
+    EXPECT_EQ(ini.ReadInteger(u"A"_qs, u"Last"_qs, 0), 7);
+    EXPECT_EQ(ini.ReadNotes().DamagedLine, 4); // the skipped comment line counts too
+
+    // The notes are those of the last read, whether from a file or from a text.
+    ini.LoadFromText(u"[A]\nk=1\n"_qs);
+    EXPECT_EQ(ini.ReadNotes().DamagedLine, 0);
 }
 
 TEST(IniFile, IntegerParsing) {
@@ -458,6 +483,17 @@
     EXPECT_EQ(ini.ReadNotes().CutCount, 2);
     EXPECT_EQ(ini.ReadNotes().CutLine, 2);
 
+    // A value of exactly the longest length is kept whole, and the notes of the read before are
+    // gone. One character more is cut; the empty line counts in the line number.
+    ini.LoadFromText(u"[A]\nk="_qs + big.left(VXMaxIniValueChars));
+    EXPECT_EQ(ini.ReadString(u"A"_qs, u"k"_qs, {}), big.left(VXMaxIniValueChars));
+    EXPECT_EQ(ini.ReadNotes().CutCount, 0);
+    EXPECT_EQ(ini.ReadNotes().CutLine, 0);
+    ini.LoadFromText(u"[A]\n\nk="_qs + big.left(VXMaxIniValueChars + 1));
+    EXPECT_EQ(ini.ReadString(u"A"_qs, u"k"_qs, {}), big.left(VXMaxIniValueChars));
+    EXPECT_EQ(ini.ReadNotes().CutCount, 1);
+    EXPECT_EQ(ini.ReadNotes().CutLine, 3);
+
     // Arbitrary bytes from a file: read without a crash, and what is read writes back stably.
     QByteArray junk;
     // A fixed seed and unsigned arithmetic that wraps round give the same bytes in every run, so a
